Column alignment marks do not reach cells that are filled in later. SetGridAlignment aligns only the items already in the grid, and ShowSelectedItems uses a mark such as the one in ">Amount" for the heading alone, so amounts end up left-aligned under a right-aligned heading. A column's marks should hold for cells filled in afterwards, for a cell's text while it is edited, and for headings that FormatGridHeader sets later. A cell with its own alignment should keep it, and a grid with its own item delegate should keep that delegate and behave as today.

SetGridAlignment reads the marks and walks the rows of each column. It calls setTextAlignment only where grid->item(r, col) returns an item, and then aligns the heading item if there is one. Nothing about the column itself is kept. The comment in the loop admits as much: cells without an item are skipped and keep no alignment for later, so the caller has to fill the grid first. That makes the result depend on the order of two calls, and the failure is silent.

ShowSelectedItems has the same gap in a sharper form. It takes a leading "<", ">" or "^" off each piece of the format text, uses it for the heading item and drops it, and its comment says that the cells below are not aligned. This function prepares a list before its rows are filled: the out-patient request entry passes the recordset's row count plus one, with one fixed row. So there are probably no items to align at that point, and walking the rows in the SetGridAlignment way would achieve nothing.

Take the format "Name|>Amount" with cols 2, rows 3 and fixedRows 1. The grid gets two body rows, and the heading of column 1 becomes a right-aligned "Amount". When the window then puts an item "12.50" into row 0, column 1, that item has no alignment of its own, and Qt's standard delegate draws it at the left. The heading sits at the right edge of the column and the number at the left edge, which is hard to read for a column of amounts.

FormatGridHeader shows the third side of the problem. It creates a new QTableWidgetItem for every heading and sets no alignment on it. If a window calls SetGridAlignment first and FormatGridHeader second, the headings lose the alignment they had just received, while the cells keep theirs. Once a column remembers its mark, it is natural for a new heading to pick it up too, so that either order of the two calls gives the same picture.

The alignment therefore has to belong to the column and be consulted when a cell is drawn. A QStyledItemDelegate does that: initStyleOption is the point where Qt settles displayAlignment for a cell, whether or not the cell has an item. I add a small ColumnAligner delegate that holds a QHash from column number to Qt::Alignment. It is a child of the grid, so it needs no clean-up of its own.

The alternative I considered is to listen to the model and call setTextAlignment on every item as it arrives. Each such call changes the item, so the table would emit its change signals a second time for every cell filled. A window that reacts to those signals would run its handler more often than it does today, and blocking the model's signals to hide this would be fragile. Drawing by column leaves the items untouched and emits nothing extra.

Precedence needs care. A window may align a single cell itself, and that has to win over the column as it does now. The delegate lets the base class fill the option first, and returns without changing it if the index already has valid data for Qt::TextAlignmentRole. Only a cell with no alignment of its own takes the one kept for its column, and a column without a kept mark stays with whatever the base class chose.

Installing the delegate must not displace one that a window has chosen. ColumnAligner::install first looks for an aligner that is already there and reuses it. Otherwise it replaces the grid-wide delegate only when that is exactly Qt's QStyledItemDelegate, which I compare with typeid because a subclass without Q_OBJECT would report the same meta-object. For any other delegate it returns null, and the three functions then do what they do today. A delegate set for one row or column takes precedence in Qt anyway.

In SetGridAlignment I keep the loop over existing items. It still overwrites alignments from an earlier call, it serves the grids that keep their own delegate, and code that reads an item's textAlignment gets the same answer as now. The column's alignment is stored as well. The loop no longer stops at columnCount, because a mark for a column that does not exist yet should be there when FormatGridHeader creates the column; the walk over items is skipped for such a column.

With the alignment text "<|<|>" on a grid of three columns and one filled row, the present lines align the items of row 0, the last one to the right. If the window then adds row 1 and sets an item in column 2, that item is drawn at the left. Under the new lines column 2 has right alignment stored, so the item in row 1 is drawn at the right like the one above it, although its own textAlignment is still unset.

ShowSelectedItems can be called again on the same grid with another format, so stale marks matter. I hold the mark as an optional: it is empty when the piece has none, and setColumn with an empty value removes what the column had kept. With "Name|>Amount" followed by "Name|Sex", column 1 goes back to Qt's default for newly filled cells. The heading of an unmarked column is still left-aligned and vertically centred, through value_or.

Editing is the remaining place where the text would move. Qt's standard editor for text is a line edit that starts at the left, so a right-aligned amount would jump across the cell when it is opened. In createEditor I let the base class make the editor, compute the same style option as for drawing, and pass its displayAlignment to a QLineEdit or to a QAbstractSpinBox, since a value stored as a number gets a spin box. Because the option already accounts for a cell's own alignment, the editor and the drawn text agree.

Marks can also change on a grid that is on screen and already has the aligner. Setting a delegate makes Qt refresh the view, but changing an entry in my hash does not, so setColumn asks the viewport to update. The kept alignments go by column number, which means that a window inserting a column in the middle would have to give its marks again. The set-up functions here only set a column count, so I accept that.

A test should pin the late fill first: call ShowSelectedItems with a ">" piece, add an item afterwards, and ask the grid's delegate for an editor at that index, whose alignment reveals the decision without comparing pixels. It should also cover an item with its own alignment, a second format that drops a mark, FormatGridHeader called after SetGridAlignment, and a grid with its own delegate, which must still be the one installed afterwards. The existing checks on item alignment should hold, because those calls remain.

@@ -3,8 +3,9 @@
  * heading, grids set up from compact texts, duplicate tests on request grids, and ready-made
  * labels. Widgets are found by object name, so makeHeaderLabel and EmbossHeader, or a window and
  * its grid, depend on the same spelling. Two event filters, one for keys and one for the heading,
- * belong to the widget they watch and go with it. Parsing and comparing are left to formrules; the
- * functions here apply the results to widgets.
+ * belong to the widget they watch and go with it; so does the delegate that keeps a grid's column
+ * alignments for cells filled in later. Parsing and comparing are left to formrules; the functions
+ * here apply the results to widgets.
  */
 #include "session/formutils.h"
 
@@ -18,15 +19,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace lab {
 
@@ -118,6 +124,74 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Draws a grid's cells by the alignment kept for their column, so that a cell filled in after the
+// marks were read stands like the others. A cell with an alignment of its own keeps that one.
+class ColumnAligner : public QStyledItemDelegate {
+public:
+    // The grid's aligner, or null when it has none.
+    static ColumnAligner* find(const QTableWidget* grid) { return dynamic_cast<ColumnAligner*>(grid->itemDelegate()); }
+    // The grid's aligner, put in the place of Qt's standard delegate at the first call. Null when
+    // the window gave the grid a delegate of its own, which stays.
+    static ColumnAligner* install(QTableWidget* grid)
+    {
+        if (ColumnAligner* present = find(grid))
+            return present;
+        // The exact type is compared: a subclass without Q_OBJECT has the meta-object of its base.
+        const QAbstractItemDelegate* current = grid->itemDelegate();
+        if (current && typeid(*current) != typeid(QStyledItemDelegate))
+            return nullptr;
+        auto* aligner = new ColumnAligner(grid);
+        grid->setItemDelegate(aligner);
+        return aligner;
+    }
+
+    // Without an alignment the column forgets the one it had.
+    void setColumn(int column, std::optional<Qt::Alignment> alignment)
+    {
+        if (alignment)
+            m_columns.insert(column, *alignment);
+        else
+            m_columns.remove(column);
+        m_grid->viewport()->update();
+    }
+    std::optional<Qt::Alignment> columnAlignment(int column) const
+    {
+        if (!m_columns.contains(column))
+            return std::nullopt;
+        return m_columns.value(column);
+    }
+
+    // The text keeps its place while the cell is edited. Qt's standard editor is a spin box for a
+    // value stored as a number and a line edit for a text.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setAlignment(drawn.displayAlignment);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+            spin->setAlignment(drawn.displayAlignment);
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::TextAlignmentRole).isValid())
+            return;
+        if (const auto kept = columnAlignment(index.column()))
+            option->displayAlignment = *kept;
+    }
+
+private:
+    explicit ColumnAligner(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    QTableWidget* m_grid;
+    QHash<int, Qt::Alignment> m_columns;
+};
 
 class KeyRule : public QObject {
 public:
@@ -217,17 +291,30 @@
     const QStringList pieces = gridHeadings(count, headings);
     // Piece 0 belongs to column 1, so column 0 gets an empty heading, as does a column past the
     // last piece.
-    for (int c = 0; c < count; ++c)
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(c >= 1 && c - 1 < pieces.size() ? pieces.at(c - 1) : QString()));
+    const ColumnAligner* aligner = ColumnAligner::find(grid);
+    for (int c = 0; c < count; ++c) {
+        auto* head = new QTableWidgetItem(c >= 1 && c - 1 < pieces.size() ? pieces.at(c - 1) : QString());
+        // The new heading takes over the alignment that SetGridAlignment gave its column before.
+        if (const auto kept = aligner ? aligner->columnAlignment(c) : std::nullopt)
+            head->setTextAlignment(*kept);
+        grid->setHorizontalHeaderItem(c, head);
+    }
 }
 
 void SetGridAlignment(QTableWidget* grid, const QString& alignment)
 {
     const QList<ColumnAlign> marks = gridAlignments(alignment);
-    for (int col = 0; col < marks.size() && col < grid->columnCount(); ++col) {
+    ColumnAligner* aligner = ColumnAligner::install(grid);
+    for (int col = 0; col < marks.size(); ++col) {
         const Qt::Alignment a = toQt(marks.at(col));
-        // Cells without an item are skipped and keep no alignment for later, so the grid must be
-        // filled before this is called.
+        // Kept for the cells filled in later, and for a column the grid does not have yet.
+        if (aligner)
+            aligner->setColumn(col, a);
+        if (col >= grid->columnCount())
+            continue;
+        // The items already there are set one by one, which also replaces what an earlier call
+        // gave them. In a grid with a delegate of its own this is all that happens, so such a
+        // grid must be filled before this is called.
         for (int r = 0; r < grid->rowCount(); ++r)
             if (QTableWidgetItem* item = grid->item(r, col))
                 item->setTextAlignment(a);
@@ -258,17 +345,21 @@
     grid->horizontalHeader()->setVisible(fixedRows > 0);
     grid->verticalHeader()->setVisible(false);
     const QStringList pieces = format.split(QLatin1Char('|'));
+    ColumnAligner* aligner = ColumnAligner::install(grid);
     for (int c = 0; c < cols; ++c) {
         QString heading = c < pieces.size() ? pieces.at(c) : QString();
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        // A leading mark sets the heading's alignment and is cut off: ">Amount" becomes a
-        // right-aligned "Amount". The cells below are not aligned here.
+        std::optional<Qt::Alignment> mark;
+        // A leading mark sets the column's alignment and is cut off: ">Amount" becomes a
+        // right-aligned "Amount", and the cells filled in below it are right-aligned too.
         if (!heading.isEmpty() && QStringLiteral("<>^").contains(heading.at(0))) {
-            align = toQt(gridAlignments(heading.left(1)).value(0));
+            mark = toQt(gridAlignments(heading.left(1)).value(0));
             heading.remove(0, 1);
         }
+        // A column without a mark must not keep the one of an earlier format.
+        if (aligner)
+            aligner->setColumn(c, mark);
         auto* item = new QTableWidgetItem(heading);
-        item->setTextAlignment(align);
+        item->setTextAlignment(mark.value_or(Qt::AlignLeft | Qt::AlignVCenter));
         grid->setHorizontalHeaderItem(c, item);
     }
     const auto w = twipsList(widths);
